The single-browser owner test does not notice when a program it started has ended. If the virtual X server or the reader exits early, the test sits out the full timeout. When another server takes the chosen display number first, the test can run on that foreign display. The check that 2135 does not appear on the reader's standard output reads the output before any of it has been collected, so it cannot fail. The test should notice early exits, use only a display served by its own Xvfb, and check output that was really read.

The test starts two programs through QProcess, Xvfb and the reader, and watches both with the same pattern: a loop that looks for a sign of readiness, checks state() against QProcess::Running and sleeps with QThread::msleep(50). The state check is there so that the loop can stop when the program is gone, and the comment in Start says as much about the server.

That check does not work here. QProcess learns that its child has ended either from a running event loop or inside one of its own waitFor calls. Neither loop has an event loop or calls a waitFor function, and a plain sleep gives QProcess no chance to look. After waitForStarted succeeds, state() therefore keeps answering Running, even when the child exited a few milliseconds later.

For the server this costs time. If Xvfb on number 91 exits at once and leaves no socket, the present loop runs until clock.elapsed() reaches 10000, and only then goes on to the next number. For the reader, a crash at startup costs the whole 30000 milliseconds, and the failure then says only that message is 0 instead of 2135, wParam is 1 instead of 0 and lParam is 0, with no word about the reader having exited.

The same cause empties the last check. The child's standard output reaches QProcess's buffer only while QProcess is processing events or waiting. readAllStandardOutput is called straight after the polling loop and before the kill and waitForFinished(5000), so printed is in practice always empty. If the reader wrote "2135\n" as well as sending the client message, indexOf("2135") would still give -1 and the check would pass.

There is a second weakness in Start. It passes over numbers that have a socket or a lock file, but another process can take the number between that check and the start of our Xvfb. The comment names exactly this case and expects the server's exit to end the wait. Yet the loop body looks at the socket first, and the socket of the other server satisfies it. Start then returns true with a name_ that belongs to somebody else's display, which can vanish in the middle of the test. Tests of this program are meant to run in parallel, so two of them competing for the same number is a realistic case.

For the waiting I replace each sleep with waitForFinished(50) on the process concerned. It takes the same 50 milliseconds when nothing happens, returns sooner when the child ends, updates state() and reads the output on the way. Its result can be ignored, because the loop condition asks for the state right afterwards. Running an event loop or calling processEvents would also work, but that brings in an application object for something QProcess offers directly. With both sleeps gone, the QThread include has no purpose left.

To know whose display it is, I compare process ids. An X server writes its process id as decimal text into the lock file /tmp/.X91-lock, and it takes that lock before it opens the socket. Start already relies on that file's name. If the socket exists and the id in the lock equals server_.processId(), the display is ours. Checking only that our process is still running would not be enough, because in the first moments a server that is about to fail is still running while the foreign socket is already there.

Take number 91, held by a server with process id 4100, while our Xvfb gets id 4242. Under the present lines the first pass finds the socket and returns true with ":91". Under the new lines 4100 differs from 4242, so the loop waits. Our Xvfb gives up because the number is locked, waitForFinished notices it, and the wait ends with false. Start then moves on to 92. An unreadable lock file yields 0, and that never matches, because the comparison is only made while the state is Running and the process id is therefore not 0.

This race is hard to provoke through Start alone, since Start avoids numbers that are visibly in use. I therefore separate launching on a given number from waiting until that server serves it, and Start becomes the search over the two. Its distinct outcomes remain: when the process itself cannot be started, it returns false at once, and when a server is lost, only that number is spent. The failing branch still kills the server and waits for it before the same QProcess is used again.

With that separation, a new case can pin the behaviour down without any timing luck. One display is started normally, and a second one is launched on the same number. It must report that it is not serving, while the first still is. Then the second object searches for a number itself and must end up with a different name. Under the present socket test, the second server would be taken as ready straight away. The case skips when Xvfb is not installed, as the existing test does.

In the reader's loop the order matters once exits are noticed. If the reader sends its message and ends within the same 50 milliseconds, the condition turns false right after the wait, and a loop that polls only before waiting would miss the message. I turn the event handling into a local lambda and call it after each wait, so there is always a look at the connection after the end has been noticed. The handling of each event stays as it is, including which client messages count and the freeing of every event.

After the loop, the output has to be collected before it is judged. A notice on standard output would probably be written close to the moment of the client message, possibly just after it. The test therefore waits up to another 500 milliseconds, during which QProcess keeps reading, then kills the reader, waits for its end and only then calls readAllStandardOutput. QProcess keeps what it has read after the child has finished, so nothing is lost by reading last. With the hypothetical "2135\n" from above, printed now contains the text, indexOf gives 0 and the check fails as intended.

The result of an early exit should also be readable. I record, before the extra wait, whether the loop ended with message still 0 and the reader no longer running, and I expect that to be false, with the exit code and the collected output in the failure text. I deliberately do not demand that the reader is still alive after its message has arrived, because the test has made no such promise so far. The existing expectations on 2135, wParam, lParam and the output all stay.

The price is about half a second in a passing run, plus a few Xvfb starts for the new case. I assume that the reader prints no 2135 when the owner's window has received the message, which is what the existing comment states. If that were wrong, the check would now expose it, and that is its purpose.

@@ -6,7 +6,6 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,28 +25,41 @@
 class TVirtualDisplay {
  public:
   // Tries the display numbers 91 to 119 in turn and passes over each that has a socket or a lock
-  // file in /tmp. A server that starts but ends early or opens no socket only costs its number;
-  // when the Xvfb process itself cannot be started, no other number is tried.
+  // file in /tmp. A server that starts but ends early, opens no socket or finds that another server
+  // took the number after that check only costs its number; when the Xvfb process itself cannot be
+  // started, no other number is tried.
   bool Start() {
     for (int number = 91; number < 120; ++number) {
       if (fs::exists("/tmp/.X11-unix/X" + std::to_string(number)) || fs::exists("/tmp/.X" + std::to_string(number) + "-lock"))
         continue;
-      name_ = ":" + std::to_string(number);
-      server_.start("Xvfb", {QString::fromStdString(name_), "-nolisten", "tcp", "-screen", "0", "800x600x24"});
-      if (!server_.waitForStarted(5000)) return false;
-      QElapsedTimer clock;
-      clock.start();
-      // The socket file shows that the server can be reached, which waitForStarted does not. The
-      // wait ends early when the server exits, for example because another process took the same
-      // number after the check above.
-      while (clock.elapsed() < 10000 && server_.state() == QProcess::Running) {
-        if (fs::exists("/tmp/.X11-unix/X" + std::to_string(number))) return true;
-        QThread::msleep(50);
-      }
-      // The same QProcess starts the server for the next number, so it must have ended first.
-      server_.kill();
-      server_.waitForFinished(3000);
-    }
+      if (!Launch(number)) return false;
+      if (WaitUntilServing()) return true;
+    }
+    return false;
+  }
+  // Starts the server with this display number, even when another server holds it. False when the
+  // Xvfb process itself cannot be started.
+  bool Launch(int number) {
+    number_ = number;
+    name_ = ":" + std::to_string(number);
+    server_.start("Xvfb", {QString::fromStdString(name_), "-nolisten", "tcp", "-screen", "0", "800x600x24"});
+    return server_.waitForStarted(5000);
+  }
+  // True once the launched server can be reached at its number. On false it has been ended, so the
+  // same QProcess can start the next one.
+  bool WaitUntilServing() {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10000 && server_.state() == QProcess::Running) {
+      // The socket file shows that a server can be reached, which waitForStarted does not; the lock
+      // file shows that it is this one and not another that took the number first.
+      if (fs::exists("/tmp/.X11-unix/X" + std::to_string(number_)) && LockHolder(number_) == server_.processId())
+        return true;
+      // No event loop runs here: without a wait on the process its state would stay Running.
+      server_.waitForFinished(50);
+    }
+    server_.kill();
+    server_.waitForFinished(3000);
     return false;
   }
   // Terminate comes before kill so that Xvfb can remove its socket and lock file, which would
@@ -61,11 +73,34 @@
     }
   }
   const std::string& Name() const { return name_; }
+  int Number() const { return number_; }
 
  private:
+  // The process id that the X server holding the number wrote into its lock file as decimal text;
+  // 0 when the file cannot be read.
+  static qint64 LockHolder(int number) {
+    return std::strtoll(quilltest::ReadFile("/tmp/.X" + std::to_string(number) + "-lock").c_str(), nullptr, 10);
+  }
+
   QProcess server_;
+  int number_ = 0;
   std::string name_;
 };
+
+// Two tests can choose the same free number at the same moment. The later server ends, and the
+// socket found in /tmp is the other one's.
+TEST(SingleBrowserOwner, ADisplayNumberHeldByAnotherServerIsNotTaken) {
+  if (!quilltest::HaveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  TVirtualDisplay holder;
+  ASSERT_TRUE(holder.Start());
+  TVirtualDisplay late;
+  ASSERT_TRUE(late.Launch(holder.Number()));
+  EXPECT_FALSE(late.WaitUntilServing());
+  EXPECT_TRUE(holder.WaitUntilServing()) << "the number stays with the first server";
+  // The same object can still find a number of its own.
+  ASSERT_TRUE(late.Start());
+  EXPECT_NE(late.Name(), holder.Name());
+}
 
 TEST(SingleBrowserOwner, TheOwnersWindowHearsThatTheWindowIsReady) {
   if (!quilltest::HaveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
@@ -120,9 +155,8 @@
   // The start values are the opposite of what is expected, so without a message the checks for
   // 2135, for wParam 0 and for a nonzero lParam all fail.
   uint32_t message = 0, wParam = 1, lParam = 0;
-  QElapsedTimer clock;
-  clock.start();
-  while (message == 0 && clock.elapsed() < 30000 && reader.state() == QProcess::Running) {
+  // Takes the events that have arrived so far.
+  const auto takeMessages = [&] {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection.get())) {
       // The top bit marks an event sent by another client: a client message, type 33, then arrives
       // as 161, and 161 & 0x7F is 33 again.
@@ -138,12 +172,25 @@
       // not.
       std::free(event);
     }
-    QThread::msleep(50);
-  }
-  // Standard output stays empty: the owner's window got the notice.
-  const QByteArray printed = reader.readAllStandardOutput();
+  };
+  QElapsedTimer clock;
+  clock.start();
+  while (message == 0 && clock.elapsed() < 30000 && reader.state() == QProcess::Running) {
+    // Only a wait on the process notices its end and reads its output; a plain sleep does neither.
+    reader.waitForFinished(50);
+    // After the wait, so that a message sent just before the reader ended is still looked for.
+    takeMessages();
+  }
+  const bool endedUnheard = message == 0 && reader.state() == QProcess::NotRunning;
+  // A notice on standard output could come just after the message, so the output is read for a
+  // moment longer and taken only when the reader has ended.
+  reader.waitForFinished(500);
   reader.kill();
   reader.waitForFinished(5000);
+  // No notice on standard output: the owner's window got it.
+  const QByteArray printed = reader.readAllStandardOutput();
+  EXPECT_FALSE(endedUnheard) << "the reader ended before any message came, with exit code " << reader.exitCode()
+                             << " and the output: " << printed.toStdString();
   EXPECT_EQ(message, 2135u);
   EXPECT_EQ(wParam, 0u);
   EXPECT_NE(lParam, 0u) << "the single-browser window's own id";
